The tests of the composition of a round of pools check too little of what gets made. Some look at a single pool, and a cancelled dialog is not followed each time by a check that nothing was left behind. Answers queued but not taken mostly go unnoticed. Make these tests check the whole result: who sits in which pool, the lists of pools to enter and to print, and an untouched round after a cancel. Also cover plain rounds of various sizes, a refused confirmation followed by another number, and a composition after cancels. A misplaced fencer should not pass.

I start from what the composition tests prove today. Most of them queue their answers on the scripted port, call fiche_poules::constitution2Click and then look at whatever detail their author cared about. The details differ from test to test, so the same kind of fault is caught in one test and missed in the next.

The clearest gap is in QualifiedPerPoolLimitTheIndex. Eight fencers are split into two pools, and the only membership check is that pool 1 holds "T01 T04 T05 T08". If pool 2 came out as "T02 T03 T06", with T07 sitting nowhere, that test would still pass. The header promises that composition checks that nobody sits in two pools or in none, so the tests should be able to notice such a result themselves.

The second gap concerns the answers. The script hands out queued answers in order, and once the queue is empty it silently gives the safe answer. ARoundIsComposedIntoThePoolStore and AbsurdNumbersAreRefusedWithTheRangeAllowed check that no answer is left over, while the cancel, barrage and split-pool tests do not. A dialog that stopped being asked at the end of a composition could leave its answer in the queue, and those tests would not say so directly.

The third gap is in the cancels. CancelsLeaveTheRoundAtItsComposition checks for leftovers once, after the second cancel, and checks nothing but the questions after the third. The barrage test checks only that no pool is in the store. The phase and the two lists of pools matter as much there, because a round that looks half composed is exactly what a user must not find after pressing cancel.

I put the common work into the fixture. composer takes the answers in order, forgets the earlier questions, runs the composition and expects the queue to be empty afterwards. It returns the composition's own result, so each test still says whether it expects true or false. It deliberately does not set the phase. In the cancel test the phase is set once at the top, and if composer set it again, the attempt after a cancel would no longer start from the phase that the cancel left.

Clearing the port at the start of composer also makes question ranks relative to the current composition. That is harmless for the checks that follow. In the cancel test the third attempt already cleared the port itself before counting three questions, and in the split-pool test the first composition still has its question about splitting at rank 2. The last check there uses dernier_texte, which does not depend on ranks at all.

For the contents I need an expectation that works for any size. The 20-fencer test already spells out its three pools by name, so I keep those literal names and compute the same rule in serpentine: fencers go down the pools, then back up, row after row. verifier_poules compares every pool with that, expects no pool numbered p + 1, and expects both lists of pools to hold exactly the numbers 1 to p. Calling it in the 20-fencer test too means the computed rule is held against the same pools as the hand-written names.

Taking the eight fencers again, serpentine gives pool 1 as T01 T04 T05 T08 and pool 2 as T02 T03 T06 T07. With the present lines, a store whose second pool lacks T07 passes. With the new ones, the comparison of pool 2 fails and prints both lists of names, with the pool's number beside them. The existing literal for pool 1 stays where it is.

The new sizes go into a parameterised test, so that every composition starts from a fresh fixture and a failing size shows in the test's name. I prefer that to a loop inside one test, because pools and the stored ranking would carry over from one size to the next. For 14 fencers in 3 pools, the largest pool is 5, the qualified asked for are 14 * 7 / 10 = 9, pool 1 should be T01 T06 T07 T12 T13 and pool 3 should be T03 T04 T09 T10. No present composition uses that size.

I choose the sizes with care. When the last row is incomplete, every case has it running down the pools, as in the 20-fencer round. An incomplete row on the way back up raises the question of whether the extra fencer goes to the last pool or to the first. I do not know which rule the placement follows there, so I leave that shape out instead of guessing. The comment above the cases says which rows they use, and the pools hold between 4 and 7 fencers.

The parameterised test also reads the stored entry ranking. The fencers have series 1 to n, all different, so row k should have rank k and belong to fencer k. It checks the number of pools on both the round and the formula, the size of the largest pool, the number of entrants, the qualified, and the phase moved on. The texts of the two dialogs are checked at ranks 0 and 2, since a plain composition asks the number, the confirmation and the qualified in that order.

For the cancels, verifier_rien_de_compose expects no pool in the store, no list of pools to enter or print, the phase still at constitution and no composition under way. It runs after each of the three cancels, after the cancelled barrage and after the refusal for want of fencers. I leave the stored entry ranking out of it and keep that check in the cancel test. The header says a cancel creates nothing, but whether the barrage step touches that ranking still has to be checked.

Two sequences are worth adding because users do follow them. After the three cancels, the same round is composed into 2 pools from its 9 fencers, which shows that the cancels did not block it. Separately, 15 fencers are offered 2 pools, the confirmation is refused, and 3 pools are then accepted. The cancel test already shows that a refusal asks the number again, but it cancels at that point, so it never learns whether the second number is the one used.

The other changes are small. The fencers' names move into nom_tireur, because the fixture that creates them and the expectations must agree, and that also removes the fixed character buffer. The existing checks keep their meaning, the separate checks for leftover answers now sit in composer, and the answers go out in the same order as before. Nothing outside the tests changes. What these tests should pin down is the complete result of a composition, so that a fault in any pool shows up, whichever pool the test is mainly about.

@@ -30,14 +30,14 @@
     SourceHasard::commune().semer(11);
   }
   void TearDown() override { PoulesEssai::TearDown(); }
+  // The name of the fencer of series k: T01, T02 ...
+  static std::string nom_tireur(int k) { return (k < 10 ? "T0" : "T") + std::to_string(k); }
   // n present fencers of series 1..n, all of one nation.
   std::vector<Alo*> tireurs_presents(int n) {
     Alo* fra = nation(1, "FRA");
     std::vector<Alo*> r;
     for (int k = 1; k <= n; ++k) {
-      char nom[8];
-      std::snprintf(nom, sizeof nom, "T%02d", k);
-      Alo* e = tireur(k, nom, fra);
+      Alo* e = tireur(k, nom_tireur(k), fra);
       put_prop(e, IntToEnt(k), StrToSym("serie"));
       put_prop(e, StrToSym("present"), StrToSym("presence"));
       r.push_back(e);
@@ -51,7 +51,49 @@
       r += (r.empty() ? "" : " ") + get_prop_texte(car(c), sym_nom());
     return r;
   }
+  // The members expected in pool k of p when the fencers of series 1..n are placed along the
+  // serpentine: one row down the pools, the next one back up.
+  static std::string serpentine(int n, int p, int k) {
+    std::string r;
+    for (int i = 0; i < n; ++i) {
+      const int pas = i % p;
+      const bool descend = (i / p) % 2 == 0;
+      if ((descend ? pas : p - 1 - pas) == k - 1)
+        r += (r.empty() ? "" : " ") + nom_tireur(i + 1);
+    }
+    return r;
+  }
   InteractionScriptee& port() { return port_scripte(); }
+  // Runs the composition with these answers, in order, and checks that it took them all. The
+  // questions of an earlier composition are forgotten; the phase is left as the test set it.
+  bool composer(std::initializer_list<R> reponses) {
+    port().effacer();
+    for (const R& r : reponses) port().ajouter_reponse(r);
+    const bool faite = fiche_poules::constitution2Click();
+    EXPECT_EQ(port().reponses_en_attente(), 0u);
+    return faite;
+  }
+  // Round 1 has p pools and no more, filled along the serpentine with the fencers of series
+  // 1..n, and all of them are to be entered and to be printed.
+  void verifier_poules(int n, int p) {
+    std::string numeros;
+    for (int k = 1; k <= p; ++k) {
+      EXPECT_EQ(membres(k), serpentine(n, p, k)) << "pool " << k;
+      numeros += (k > 1 ? " " : "") + std::to_string(k);
+    }
+    EXPECT_EQ(poule_en_cache(1, p + 1), nullptr);
+    const std::string liste = "(" + numeros + ")";
+    EXPECT_EQ(AloToTexte(get_prop(competition_, StrToSym("poules_a_saisir"))), liste);
+    EXPECT_EQ(AloToTexte(get_prop(competition_, StrToSym("poules_a_imprimer"))), liste);
+  }
+  // The round is still at its composition: no pool, none to enter or to print.
+  void verifier_rien_de_compose() {
+    EXPECT_EQ(nb_poules_en_cache(), 0);
+    EXPECT_EQ(get_prop(competition_, StrToSym("poules_a_saisir")), nullptr);
+    EXPECT_EQ(get_prop(competition_, StrToSym("poules_a_imprimer")), nullptr);
+    EXPECT_TRUE(etat_est("poules", "constitution"));
+    EXPECT_FALSE(composition_poules_en_cours());
+  }
   GardeServices garde_;
 };
 
@@ -83,12 +125,8 @@
   Alo* r = tour(3);
   etat("poules", "constitution", 1);
   // 11 pools for 20 is refused, then 3 pools confirmed, 14 qualified asked.
-  port().ajouter_reponse(R::champs({"11"}));
-  port().ajouter_reponse(R::champs({"3"}));
-  port().ajouter_reponse(R::oui());
-  port().ajouter_reponse(R::champs({"14"}));
-  ASSERT_TRUE(fiche_poules::constitution2Click());
-  EXPECT_EQ(port().reponses_en_attente(), 0u);
+  ASSERT_TRUE(composer({R::champs({"11"}), R::champs({"3"}), R::oui(), R::champs({"14"})}));
+  verifier_poules(20, 3);
   // The dialog of the number of pools showed the suggestions; 11 was an error.
   const std::string premier = port().texte(0);
   EXPECT_EQ(premier.rfind(message("poules_tno", IntToEnt(1)), 0), 0u);
@@ -118,19 +156,82 @@
   EXPECT_FALSE(composition_poules_en_cours());
 }
 
+// A plain round: nobody exempted, no separation criterion, no qualified per pool.
+struct TourSimple {
+  int tireurs;
+  int poules;
+};
+
+std::string nom_tour_simple(const ::testing::TestParamInfo<TourSimple>& info) {
+  return std::to_string(info.param.tireurs) + "_en_" + std::to_string(info.param.poules);
+}
+
+class ToursSimples : public CreationPoules, public ::testing::WithParamInterface<TourSimple> {};
+
+TEST_P(ToursSimples, EveryFencerIsPlacedAndTheRoundValuesFollow) {
+  const int n = GetParam().tireurs;
+  const int p = GetParam().poules;
+  const int qualifies = n * 7 / 10;
+  tireurs_presents(n);
+  Alo* r = tour(p);
+  etat("poules", "constitution", 1);
+  ASSERT_TRUE(composer({R::champs({std::to_string(p)}), R::oui(),
+                        R::champs({std::to_string(qualifies)})}));
+  // The number of pools, its confirmation, then the qualified.
+  EXPECT_NE(port().texte(0).find(suggestions_nombre_poules(n)), std::string::npos);
+  EXPECT_NE(port().texte(2).find(suggestion_qualifies(n, 80, false)), std::string::npos);
+  verifier_poules(n, p);
+  EXPECT_EQ(get_prop_entier(r, StrToSym("nombre_poules")), p);
+  EXPECT_EQ(get_prop_entier(formule_, StrToSym("nombre_poules")), p);
+  // The size of the largest pool.
+  EXPECT_EQ(get_prop_entier(r, StrToSym("entites_par_poule")), (n + p - 1) / p);
+  EXPECT_EQ(get_prop_entier(formule_, StrToSym("nombre_entites")), n);
+  EXPECT_EQ(get_prop_entier(r, StrToSym("qualifies")), qualifies);
+  EXPECT_EQ(get_prop_entier(r, StrToSym("entites_fin")), qualifies);
+  // The stored entry ranking holds the fencers in the order of their series.
+  int rang = 0;
+  for (Alo* c = get_fic_clas("claspou_init_1.txt"); consp(c); c = cdr(c)) {
+    ++rang;
+    EXPECT_EQ(colonne_entiere(car(c), COL_RANG), rang);
+    EXPECT_EQ(get_prop_texte(nieme(car(c), COL_ENTITE), sym_nom()), nom_tireur(rang));
+  }
+  EXPECT_EQ(rang, n);
+  EXPECT_TRUE(etat_est("poules", "en_cours"));
+  EXPECT_EQ(tour_phase(), 1);
+  EXPECT_FALSE(composition_poules_en_cours());
+}
+
+// Pools of 4 to 7; the last row is full or runs down the pools.
+INSTANTIATE_TEST_SUITE_P(Tailles, ToursSimples,
+                         ::testing::Values(TourSimple{8, 2}, TourSimple{9, 2}, TourSimple{10, 2},
+                                           TourSimple{12, 2}, TourSimple{13, 2}, TourSimple{14, 2},
+                                           TourSimple{14, 3}, TourSimple{15, 3}, TourSimple{18, 3},
+                                           TourSimple{19, 3}, TourSimple{21, 3}, TourSimple{20, 4},
+                                           TourSimple{24, 4}, TourSimple{25, 4}),
+                         nom_tour_simple);
+
+// After a refused confirmation the number typed next is the one the pools are made with.
+TEST_F(CreationPoules, AnotherNumberAfterARefusedConfirmation) {
+  tireurs_presents(15);
+  Alo* r = tour(2);
+  etat("poules", "constitution", 1);
+  ASSERT_TRUE(composer(
+      {R::champs({"2"}), R::non(), R::champs({"3"}), R::oui(), R::champs({"10"})}));
+  verifier_poules(15, 3);
+  EXPECT_EQ(get_prop_entier(r, StrToSym("nombre_poules")), 3);
+  EXPECT_EQ(get_prop_entier(r, StrToSym("qualifies")), 10);
+}
+
 // A number that cannot be is refused with what was asked and the range allowed, and asked
 // again; nothing is made of it.
 TEST_F(CreationPoules, AbsurdNumbersAreRefusedWithTheRangeAllowed) {
   tireurs_presents(20);
   Alo* r = tour(3);
   etat("poules", "constitution", 1);
-  for (const char* p : {"-3", "0", "11", "999999"}) port().ajouter_reponse(R::champs({p}));
-  port().ajouter_reponse(R::champs({"4"}));
-  port().ajouter_reponse(R::oui());
-  for (const char* q : {"-1", "21"}) port().ajouter_reponse(R::champs({q}));
-  port().ajouter_reponse(R::champs({"12"}));
-  ASSERT_TRUE(fiche_poules::constitution2Click());
-  EXPECT_EQ(port().reponses_en_attente(), 0u);
+  ASSERT_TRUE(composer({R::champs({"-3"}), R::champs({"0"}), R::champs({"11"}),
+                        R::champs({"999999"}), R::champs({"4"}), R::oui(), R::champs({"-1"}),
+                        R::champs({"21"}), R::champs({"12"})}));
+  verifier_poules(20, 4);
   const std::string pools = texte_hors_bornes(texte("nombre_poules"), 1, 10);
   const std::string index = texte_hors_bornes(texte("qualifies_indice"), 0, 20);
   for (size_t i : {1u, 3u, 5u, 7u}) EXPECT_EQ(port().texte(i), pools) << i;
@@ -146,32 +247,30 @@
   tour(3);
   etat("poules", "constitution", 1);
   // The number of pools cancelled.
-  port().ajouter_reponse(R::annuler());
-  EXPECT_FALSE(fiche_poules::constitution2Click());
+  EXPECT_FALSE(composer({R::annuler()}));
+  verifier_rien_de_compose();
   // The qualified cancelled, after the confirmation.
-  port().ajouter_reponse(R::champs({"3"}));
-  port().ajouter_reponse(R::oui());
-  port().ajouter_reponse(R::annuler());
-  EXPECT_FALSE(fiche_poules::constitution2Click());
-  EXPECT_EQ(nb_poules_en_cache(), 0);
+  EXPECT_FALSE(composer({R::champs({"3"}), R::oui(), R::annuler()}));
+  verifier_rien_de_compose();
   EXPECT_EQ(get_fic_clas("claspou_init_1.txt"), nullptr);
-  EXPECT_TRUE(etat_est("poules", "constitution"));
-  EXPECT_EQ(get_prop(competition_, StrToSym("poules_a_saisir")), nullptr);
   // A refused confirmation asks the number again.
-  port().effacer();
-  port().ajouter_reponse(R::champs({"2"}));
-  port().ajouter_reponse(R::non());
-  port().ajouter_reponse(R::annuler());
-  EXPECT_FALSE(fiche_poules::constitution2Click());
+  EXPECT_FALSE(composer({R::champs({"2"}), R::non(), R::annuler()}));
   EXPECT_EQ(port().posees().size(), 3u);
   EXPECT_EQ(port().texte(2).rfind(message("poules_tno", IntToEnt(1)), 0), 0u);
+  verifier_rien_de_compose();
+  EXPECT_EQ(get_fic_clas("claspou_init_1.txt"), nullptr);
+  // The round so left can still be composed.
+  ASSERT_TRUE(composer({R::champs({"2"}), R::oui(), R::champs({"6"})}));
+  verifier_poules(9, 2);
+  EXPECT_TRUE(etat_est("poules", "en_cours"));
 }
 
 TEST_F(CreationPoules, NobodyToEnterIsSaid) {
   tour(1);
   etat("poules", "constitution", 1);
-  EXPECT_FALSE(fiche_poules::constitution2Click());
+  EXPECT_FALSE(composer({}));
   EXPECT_EQ(port().dernier_texte(), texte("PasDeTireur"));
+  verifier_rien_de_compose();
 }
 
 TEST_F(CreationPoules, SeparationCriteriaAreTheCompetitorFieldsOfTheirTypes) {
@@ -194,12 +293,11 @@
   put_prop(r, IntToEnt(3), StrToSym("qualifies_par_poule"));
   put_prop(r, IntToEnt(5), StrToSym("qualifies_indice"));
   etat("poules", "constitution", 1);
-  port().ajouter_reponse(R::champs({"2"}));
-  port().ajouter_reponse(R::oui());
-  ASSERT_TRUE(fiche_poules::constitution2Click());
+  ASSERT_TRUE(composer({R::champs({"2"}), R::oui()}));
   EXPECT_EQ(get_prop_entier(r, StrToSym("qualifies_indice")), 2);
   EXPECT_EQ(get_prop_entier(r, StrToSym("qualifies")), 8);
   EXPECT_EQ(membres(1), "T01 T04 T05 T08");
+  verifier_poules(8, 2);
 }
 
 // Exempted entities skip the pools; a tie across the exempted cut opens the barrage, whose
@@ -233,15 +331,11 @@
     return true;
   });
   // The count confirmed, the barrage cancelled: nothing is made.
-  port().ajouter_reponse(R::ok());
-  EXPECT_FALSE(fiche_poules::constitution2Click());
-  EXPECT_EQ(nb_poules_en_cache(), 0);
+  EXPECT_FALSE(composer({R::ok()}));
+  EXPECT_EQ(barrages, 1);
+  verifier_rien_de_compose();
   // Again: T03 keeps the place in the barrage (T02 moved out), then 2 pools, 4 qualified.
-  port().ajouter_reponse(R::ok());
-  port().ajouter_reponse(R::champs({"2"}));
-  port().ajouter_reponse(R::oui());
-  port().ajouter_reponse(R::champs({"4"}));
-  ASSERT_TRUE(fiche_poules::constitution2Click());
+  ASSERT_TRUE(composer({R::ok(), R::champs({"2"}), R::oui(), R::champs({"4"})}));
   EXPECT_EQ(membres(1) + " / " + membres(2), "T02 T06 T07 T10 / T04 T05 T08 T09");
   EXPECT_EQ(get_prop_entier(r, StrToSym("entites_dans_poules")), 8);
   EXPECT_EQ(get_prop_entier(r, StrToSym("entites_fin")), 6);
@@ -260,21 +354,15 @@
   put_prop(r, IntToEnt(2), StrToSym("qualifies_par_poule"));
   put_prop(formule_, StrToSym("oui"), StrToSym("poules_dedoublables"));
   etat("poules", "constitution", 1);
-  port().ajouter_reponse(R::champs({"2"}));
-  port().ajouter_reponse(R::oui());
-  port().ajouter_reponse(R::non());
-  ASSERT_TRUE(fiche_poules::constitution2Click());
+  ASSERT_TRUE(composer({R::champs({"2"}), R::oui(), R::non()}));
   EXPECT_EQ(port().texte(2), texte("poules_dedoublables") + " ?");
   EXPECT_EQ(get_prop(r, StrToSym("poules_n_pistes")), sym_faux());
+  verifier_poules(8, 2);
   put_prop(competition_, StrToSym("oui"), StrToSym("handisport"));
   etat("poules", "constitution", 1);
-  port().ajouter_reponse(R::champs({"2"}));
-  port().ajouter_reponse(R::oui());
-  port().ajouter_reponse(R::oui());
   // Pools of 4 cannot be doubled from the size 6: refused with the range, then 3 kept.
-  port().ajouter_reponse(R::champs({"6"}));
-  port().ajouter_reponse(R::champs({"3"}));
-  ASSERT_TRUE(fiche_poules::constitution2Click());
+  ASSERT_TRUE(composer(
+      {R::champs({"2"}), R::oui(), R::oui(), R::champs({"6"}), R::champs({"3"})}));
   EXPECT_EQ(port().dernier_texte(), texte("dedouble_poules_a") + " (0-4)");
   EXPECT_EQ(get_prop_entier(r, StrToSym("dedouble_poules")), 3);
   EXPECT_EQ(get_prop(r, StrToSym("poules_n_pistes")), nullptr);
